The layout of the non-resident tax table is spelled out by hand several times. The reader and the writer of the ".nci" file each list the four columns in file order, the line count is a separate 8, and the default minimum columns pad their unused lines one by one. If the two lists drift apart, figures land in the wrong column, and a forgotten pad leaves a minimum of 0 instead of an unused line. Please have the column order, the line count and the unused padding each stated once. File contents, defaults and read behaviour must stay exactly as they are.

A line of the ".nci" file carries four figures: BiWeeklyMinimum, BiWeeklySubtract, WeeklyMinimum and WeeklySubtract. That order is written out once as four in.Single calls in the read loop and again as four field::Single values in the write loop. Nothing ties the two lists together. All four columns have the same type, so swapping two names in one loop still compiles, and the file then reads back with, for example, weekly figures in a bi-weekly column. The order is a property of the format, so I want it stated in one place that both loops use.

The line count has a similar problem. kLines is a literal 8, although the columns are std::array members that already know their size. The default minimum columns depend on the count as well, because each lists five real figures and then kUnusedMinimum three times. If one of those three were left out, the code would still compile, because aggregate initialization of std::array fills the missing elements with 0. The last line would then have a minimum of 0 instead of being marked as unused.

For the order I choose a constexpr array of pointers to members, kFileColumns, and both loops walk it. The obvious alternative is to loop over a local array of references or pointers to the four columns, but the reader needs mutable floats and the writer has a const settings object, so that would again take two lists. A pointer to member works with both objects. I take the column type from BiWeeklyMinimum with decltype and kLines from std::tuple_size_v, so the size comes from the struct. If one column ever had a different type, the deduction of the std::array would fail at compile time.

For the defaults I use a small helper, MinimumColumn, which fills a column with kUnusedMinimum and copies the given figures over its start. Taking a std::initializer_list would be simpler to write, but it would lose a check the present code has: too many initializers for a std::array is a compile error. A reference to an array of N floats keeps the length in the type, so a static_assert can reject a list that is too long. The subtract columns stay as they are, since 0 is their proper filler and the array supplies it anyway.

Take the second line of the default table. Today the writer passes 145, 115, 78 and 58, in that order, to out.Line. With kFileColumns, index 1 of each member in turn gives the same four values, collected in a vector for the overload of Line that takes one. For the weekly minimums, the present initializer gives 0, 78, 192, 385, 577 and three times 999999. MinimumColumn({0, 78, 192, 385, 577}) starts with eight times 999999 and overwrites the first five, which gives the same column.

Reading a damaged file must not change either. Suppose field 7 is not a number. Fields 5 and 6 are the bi-weekly minimum and subtract of the second line, and field 7 is that line's weekly minimum. Today the first six fields keep their new values, the reader fails at the seventh, and it refuses every read after that. The inner loop makes the same calls on the same floats in the same order, so the failing field number and the values kept are the same. The comment above the loop remains true, and the handling of NonResidentPercent after it is not touched.

No signature changes, so the dialog, the employee files and the fuzz targets that use these functions are unaffected. The two overloads of Line probably produce the same text, but that still has to be checked, because the table lines move from the initializer_list one to the vector one. A test should pin the exact Contents() of NonResidentRecords for the defaults, not just a round trip, since a wrong order shared by reader and writer would survive a round trip. Giving every field a distinct value and checking each column after a read would guard the order on the reading side too.

@@ -1,4 +1,8 @@
 #include "settings/non_resident_tax_settings.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "settings/tax_tables.h"
 
@@ -6,17 +10,33 @@
 
 namespace {
 
-constexpr std::size_t kLines = 8;
+using TableColumn = decltype(NonResidentTaxSettings::BiWeeklyMinimum);
+
+constexpr std::size_t kLines = std::tuple_size_v<TableColumn>;
+
+// The columns in the order a line of the file carries them, for the reader and the writer alike.
+constexpr std::array kFileColumns = {
+    &NonResidentTaxSettings::BiWeeklyMinimum, &NonResidentTaxSettings::BiWeeklySubtract,
+    &NonResidentTaxSettings::WeeklyMinimum, &NonResidentTaxSettings::WeeklySubtract};
+
+// A minimum column that starts with the given figures; the lines after them are not in use.
+template <std::size_t N>
+TableColumn MinimumColumn(const float (&used)[N]) {
+    static_assert(N <= kLines, "more minimums than the table has lines");
+    TableColumn column;
+    column.fill(kUnusedMinimum);
+    std::ranges::copy(used, column.begin());
+    return column;
+}
 
 }  // namespace
 
 NonResidentTaxSettings NonResidentDefaults() {
     NonResidentTaxSettings table;
     // The weekly column is a table of its own, not half the bi-weekly one (78 against 145).
-    table.BiWeeklyMinimum = {
-        0, 145, 385, 769, 1154, kUnusedMinimum, kUnusedMinimum, kUnusedMinimum};
+    table.BiWeeklyMinimum = MinimumColumn({0, 145, 385, 769, 1154});
     table.BiWeeklySubtract = {0, 115, 77, 38, 0, 0, 0, 0};
-    table.WeeklyMinimum = {0, 78, 192, 385, 577, kUnusedMinimum, kUnusedMinimum, kUnusedMinimum};
+    table.WeeklyMinimum = MinimumColumn({0, 78, 192, 385, 577});
     table.WeeklySubtract = {0, 58, 38, 19, 0, 0, 0, 0};
     table.NonResidentPercent = 0.0045F;
     return table;
@@ -29,10 +49,7 @@
     // After a failure the reader refuses every further read: the fields before it keep their
     // new values.
     for (std::size_t i = 0; i < kLines; ++i) {
-        in.Single(settings.BiWeeklyMinimum[i]);
-        in.Single(settings.BiWeeklySubtract[i]);
-        in.Single(settings.WeeklyMinimum[i]);
-        in.Single(settings.WeeklySubtract[i]);
+        for (const auto column : kFileColumns) in.Single((settings.*column)[i]);
     }
     const float rate = settings.NonResidentPercent;
     in.Single(settings.NonResidentPercent);
@@ -46,10 +63,12 @@
                                 const NonResidentTaxSettings& settings) {
     RecordWriter out(path);
     for (std::size_t i = 0; i < kLines; ++i) {
-        out.Line({field::Single(settings.BiWeeklyMinimum[i]),
-                  field::Single(settings.BiWeeklySubtract[i]),
-                  field::Single(settings.WeeklyMinimum[i]),
-                  field::Single(settings.WeeklySubtract[i])});
+        std::vector<RecordField> line;
+        line.reserve(kFileColumns.size());
+        for (const auto column : kFileColumns) {
+            line.push_back(field::Single((settings.*column)[i]));
+        }
+        out.Line(line);
     }
     out.Line({field::Single(settings.NonResidentPercent)});
     return out;
